The helpers that measure text and draw the check box tick clean up after themselves by hand. Each one remembers the old object, selects it back, then releases the DC or deletes the pen, in an order that only a comment at the top of the file asks for. An early return or a new step in the wrong place would leak a DC, or delete a pen that is still selected. Make this cleanup, and its order, hold however FontHeight, TextExtent and DrawTick are left. Measurements, the tick's pixels and the functions' signatures must stay as they are.

Three helpers here take something that has to be given back. FontHeight and TextExtent each call GetDC, select a font, measure, select the old object back and call ReleaseDC. DrawTick creates a pen, selects it into the caller's DC, draws, selects the old object back and deletes the pen. All three do this correctly today, so I am not chasing a live leak. The weakness is that the correctness rests on hand-placed closing lines and on a sentence in the file comment.

That is fragile because the closing lines have to be in one particular order and on every way out. If someone adds an early return to TextExtent after the font is selected, say for empty text, the DC is never released. If someone swaps the last two lines of DrawTick, the pen is deleted while it is still selected into a DC that belongs to the caller. Neither mistake would fail to compile, and neither would necessarily show on the screen straight away.

C++ already has the right tool: tie each resource to a local object and let its destructor give the resource back. Locals are destroyed in reverse order of construction, which is exactly the order the comment asks for. If the DC or the pen is constructed first and the selection second, the selection is undone first, and only then is the DC released or the pen deleted. The rule then follows from the order of two declarations.

I want three small classes in an unnamed namespace. BorrowedDC wraps GetDC and ReleaseDC for a window, or for the screen when the window is null. SolidPen wraps CreatePen for a one-pixel solid pen, together with DeleteObject. Selected keeps the DC and the object that SelectObject returned, and selects that object back in its destructor. All three delete their copy operations, because a copy would release, delete or restore twice.

I considered a single class that borrows a DC and selects the font as well, since FontHeight and TextExtent do both. It has a trap: a destructor's body runs before its members are destroyed, so a ReleaseDC in that body would run before a Selected member had put the old font back. It would need BorrowedDC as a separate member anyway, and DrawTick could not use it because it draws on a DC it is given. Separate holders cover both shapes. A std::unique_ptr with a custom deleter would suit the pen, but a selection is a pair of DC and previous object, not a pointer to own, so I would still need a class for that.

BorrowedDC converts implicitly to HDC and SolidPen to HPEN, so the measuring calls keep reading as they do now, with dc passed straight through. HGDIOBJ is a void pointer, so a SolidPen can also be passed where Selected expects an HGDIOBJ: the conversion to HPEN is followed by the ordinary pointer conversion. The constructors that take one argument are explicit, so that a bare HWND or COLORREF never turns into a holder by accident.

The results should not move. Take FontHeight with a null font: both forms select DefaultFont() into the screen DC, read tmHeight, and return it when it is positive, so 16 gives 16 and 0 gives the fallback of 13. The one difference in sequence is that the return value is now computed before the font is put back and the DC released. That is harmless, because tm is a local structure that is already filled in. The same holds for size in TextExtent.

For DrawTick, take a box whose corner is at (20, 40) and a thickness of 2. The first pass goes from (23, 45) to (25, 47) to (30, 42), and the second runs one pixel lower, under the present lines and the new ones alike. At the end the present code calls SelectObject and then DeleteObject. With the pen declared before the selection, the destructors make the same two calls in the same order. With a thickness of 0 the loop draws nothing, and the pen is still deselected and deleted.

Failure handling also stays as it is. If GetDC returned null, the present code would pass that null on to SelectObject and ReleaseDC, and the holders do the same, so I add no new policy there. The classes stay private to this file, since the header does not need them and the declared signatures do not change. I know the date picker selects its font by hand in a similar way, but sharing the holders with painting code is a separate decision. The file comment does need rewording, because it should now say that the holders carry the rule.

A test can pin the caller's side of this on DrawTick: read GetCurrentObject(dc, OBJ_PEN) before and after the call and expect the same handle, for thickness 0 as well as 2. For the measuring helpers, FontHeight(nullptr) should equal FontHeight(DefaultFont()), and TextExtent should give the same size for a null font as for DefaultFont(), also when called repeatedly. These checks hold with the present code too, which is what I want from a rewrite that is meant to change the structure and not the behaviour.

@@ -1,12 +1,57 @@
 /*
  * Helpers every control shares: class registration with room for the control's object, text
  * measurement on a borrowed DC, WM_COMMAND and WM_CTLCOLOR* messages to the parent, reading window
- * text, and the handheld's frame and tick. Whatever a helper selects into a DC is put back before
- * the DC is released or the pen is deleted.
+ * text, and the handheld's frame and tick. A DC a helper borrows, a pen it creates and whatever it
+ * selects are kept by the scoped holders below. Declare the DC or the pen before the selection:
+ * the old object is then put back before the DC is released or the pen is deleted.
  */
 #include "platform/controls/control.h"
 
 namespace controls {
+
+namespace {
+
+// The DC of a window (of the screen when null), released at the end of the scope.
+class BorrowedDC {
+public:
+    explicit BorrowedDC(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~BorrowedDC() { ReleaseDC(hwnd_, dc_); }
+    BorrowedDC(const BorrowedDC&) = delete;
+    BorrowedDC& operator=(const BorrowedDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// A one-pixel solid pen, deleted at the end of the scope.
+class SolidPen {
+public:
+    explicit SolidPen(COLORREF colour) : pen_(CreatePen(PS_SOLID, 1, colour)) {}
+    ~SolidPen() { DeleteObject(pen_); }
+    SolidPen(const SolidPen&) = delete;
+    SolidPen& operator=(const SolidPen&) = delete;
+    operator HPEN() const { return pen_; }
+
+private:
+    HPEN pen_;
+};
+
+// An object selected into a DC; the one it replaced is put back at the end of the scope.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selected() { SelectObject(dc_, old_); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 bool RegisterControlClass(const char16_t* name, WNDPROC proc, UINT style) {
     WNDCLASSW wc{};
@@ -22,23 +67,19 @@
 HFONT DefaultFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
 int FontHeight(HFONT font) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font ? font : DefaultFont());
+    BorrowedDC dc(nullptr);
+    Selected selectedFont(dc, font ? font : DefaultFont());
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     // Falls back to 13 pixels when the font reports no positive height.
     return tm.tmHeight > 0 ? int(tm.tmHeight) : 13;
 }
 
 SIZE TextExtent(HWND hwnd, HFONT font, std::u16string_view text) {
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, font ? font : DefaultFont());
+    BorrowedDC dc(hwnd);
+    Selected selectedFont(dc, font ? font : DefaultFont());
     SIZE size{};
     GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
     return size;
 }
 
@@ -79,8 +120,8 @@
 void FrameBlack(HDC dc, const RECT& r) { FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }
 
 void DrawTick(HDC dc, const RECT& box, COLORREF colour, int thickness) {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
+    SolidPen pen(colour);
+    Selected selectedPen(dc, pen);
     // Each pass draws the tick from (3,5) to (5,7) to (10,2), measured from box's corner, one
     // pixel lower than the last pass.
     for (int k = 0; k < thickness; ++k) {
@@ -88,8 +129,6 @@
         LineTo(dc, box.left + 5, box.top + 7 + k);
         LineTo(dc, box.left + 10, box.top + 2 + k);
     }
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 }  // namespace controls
